The front end that leaves out frames asks how soon the game needs the next one, but most of the small widget behaviours never say. A blinker, a counting label, a running clock or a scrolling text can therefore stand still until something unrelated causes a frame.

While they run, the blinking, counting, loading, clock and scrolling behaviours should report when they next need a frame. A node hidden after a delay should do so from the moment it is enabled. Clocks should ask only for frames in which their display can change. Texts, colours and movement in a given frame must stay as they are.

FrameDemand has a simple contract. Whatever waits on time tells it during a frame, and whatever tells nothing is taken to stay as it is until something else changes. World::Step clears it as a frame begins, so a behaviour has to speak again in each frame for as long as it is waiting. HideWaitTime follows this in its Update by passing on the rest of its WaitTime. The blinker, the counting and loading labels, both clocks and both scrollers work in Update as well, but tell nothing.

The cost falls on a front end that drops frames. Take a LabelTimeCounter counting up that has just written "00:12" at a startTime of 12.2. Under the present lines Soonest has no answer from it, so if nothing else is waiting, no frame comes and the label keeps "00:12". Under the new lines the clock asks for a frame 0.801 seconds later. That frame finds startTime just past 13 and writes "00:13".

The simplest cure would be to call FrameDemand::Now in every Update. That is right for things that move, but a visible clock would then force every frame although its text changes once a second, which defeats the purpose of leaving frames out. I want each behaviour to give the latest moment that still shows its next change, and to ask for the very next frame only when something really moves or counts by frames.

Two small helpers carry most of this. NeedFrameIn passes a positive wait to FrameDemand::Within and turns a wait that is already over into a request for the next frame. NeedNextFrame makes that request only while the time scale is above 0, because Now takes no account of the scale and a paused scroller would otherwise demand frames in which it does not move. HideWaitTime uses NeedFrameIn too, now also from OnEnable, since a node enabled late in a frame may not reach its own Update before the front end reads the demand.

UIBlinker already holds the answer in lTime. When the switch is not yet due it reports what is left of lTime, and after a switch it reports the fresh changeTime. With changeTime at 0.2 that means one request per interval. Awake hides all the nodes and leaves the first switch to Update, so it reports lTime as well; at its default of 0 that asks for the next frame.

LabelCountTo and LabelLoadingDots go by frames and not by seconds, so for them the time scale does not matter and they call Now directly. The count stops asking once it lands on AimNum, and it also stays silent when the step is 0, since a Speed of 0 would otherwise ask for frames forever without moving. With Speed 10, AimNum 100 and a label at 85, the frame that writes 95 asks for another, and the frame that writes 100 does not. The loading label asks in every frame in which it has a label, because counter advances only through frames.

The clocks need more care, because two conditions decide when they write. The text must have a new value, and more than half a second must have passed since the last refresh. If the label already shows the current text, NeedClockFrame takes the later of the two moments. If the label is behind, only the rest of the half second counts. Comparing with the label's own text avoids a new member to remember what was last written, at the price of building one short string per frame.

The refresh test is a strict comparison, so a frame landing exactly on 0.5 seconds would write nothing. A countdown has the same trouble at its boundary, since it still shows the old number when the remaining time is exactly on it. I add a thousandth of a second to the clock requests so that the frame falls just past the limit. I leave the comparison itself alone, because relaxing it would change which ordinary frames refresh the text.

In its last 9 seconds a countdown changes colour on every refresh, even when the digits stay the same. There I report only the rest of the half second. This continues at zero, because Refresh goes on flashing as long as bstart is set. A finished countdown thus keeps asking about twice a second until somebody stops it, which matches what it really displays. The rounding to whole seconds moves into ShownSeconds, so Refresh and the request cannot disagree about the number.

LabelTimeUpDownCounter reads whole seconds from the app clock, so its next change is a whole number of counted seconds away, less the fraction of the current second that has passed. With bOnlyMinute set, a count down from 75 shows 2 and changes at 59, which is 16 counted seconds on. If the app clock stands at 20.25, UntilNextText gives 15.75. Once the count is at 59 the text is 1 for good, so nothing more is asked. A count down in full form stops asking at zero, and an upward count stops at the cap in maxNum. A downward count above the cap waits until it falls below it.

The rich broadcast has a trap. It rests for 3 seconds, and the frame that ends the rest then climbs by speed times its whole DeltaTime. If I simply asked for a frame at the end of the rest, a front end could deliver one frame of 3 seconds, and at a speed of 70 the text would jump 210 units, far beyond the 50 at which it stops. Climbing only by the time left over would cure that, but it would also change the position in ordinary frames. So I ask for a frame 0.1 seconds before the end and then for every next frame, which keeps the last step short and the movement code as it is.

A plain broadcast and a bullet move in every frame, so they ask for the next one while they run. The broadcast stops asking when bMove turns false, and a bullet stops when it is destroyed. ReStart and Init tell as well, because they may be called after the frame's update pass. CountDownStart, CountStart and SetTimeUp do the same with a plain Now, since the first refresh after a start happens even at time scale 0; SetTimeDown gets it through SetTimeUp.

Some cases stay with the caller. CountResume and AddTime only set values inline in the header, so a clock resumed or extended through them speaks again at its next Update. The delayed showing behaviours go through Invoke, which the world schedules. The world probably reports its pending calls itself, but that still has to be checked, and I would not have two places announce the same wait.

Tests should step a world and read FrameDemand::Soonest afterwards. They should pin the blinker's rest, the counting label falling silent on its aim, a clock asking for about a second rather than the next frame, the flashing countdown asking for about half a second, and a finished down counter asking for nothing. One more should drive a rich broadcast by the requested waits and check that it has not moved when the first long wait ends. A scroller at time scale 0 should ask for nothing.

@@ -2,14 +2,19 @@
  * Small behaviours that animate the node they sit on: delayed showing and hiding, blinking,
  * counting and timing labels, and scrolling texts. Most work in Update from the frame time or the
  * app clock and write to the Label on their own node; the delayed ones leave a callback with
- * Invoke. RegisterWidgetBehaviours at the end supplies the factories that create them from stored
- * fields.
+ * Invoke. What changes in Update tells FrameDemand when it next needs a frame, so that a front end
+ * which leaves out frames does not sleep through the change. RegisterWidgetBehaviours at the end
+ * supplies the factories that create them from stored fields.
  */
 #include "game/ui/WidgetBehaviours.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FrameDemand.h"
@@ -26,6 +31,78 @@
 // Null when the component has no node or the node has no Label, so callers check before use.
 eng::Label* LabelOf(const eng::Component& c) {
     return c.node() ? c.node()->GetComponent<eng::Label>() : nullptr;
+}
+
+// The clock labels rewrite their text once more than this many seconds have passed since the last
+// refresh.
+constexpr float kRefreshAfter = 0.5f;
+// Added to the time after which a clock needs a frame. A refresh takes more than kRefreshAfter, and
+// a countdown has to fall below its boundary, so a frame exactly on the limit would be too early.
+constexpr double kClockSlack = 0.001;
+// From this many seconds down a countdown changes its colour on each refresh.
+constexpr int kFlashFrom = 9;
+// How long a rich broadcast rests before it climbs.
+constexpr float kBroadcastRest = 3.0f;
+// How long before the end of that rest the broadcast wants frames at the usual rate again. The
+// frame that ends the rest climbs by its whole DeltaTime, so it must not be a long one.
+constexpr float kBroadcastLead = 0.1f;
+
+// For what moves by scaled time. It stands still while the time scale is 0 and needs no frame then,
+// whereas FrameDemand::Now alone would ask for one regardless.
+void NeedNextFrame() {
+    if (eng::Time::TimeScale() > 0.0f)
+        eng::FrameDemand::Now();
+}
+
+// For what waits on scaled time. A wait that is already over needs the next frame.
+void NeedFrameIn(double seconds) {
+    if (seconds > 0.0)
+        eng::FrameDemand::Within(seconds);
+    else
+        NeedNextFrame();
+}
+
+// Tells when a clock label next has something to write. `current` is the text that belongs to this
+// moment and `untilChange` the time until it is replaced by another, none when it is the last one.
+void NeedClockFrame(const eng::Label& label, const std::string& current, float sinceRefresh,
+                    std::optional<double> untilChange) {
+    const double untilRefresh = kRefreshAfter - sinceRefresh;
+    // The label is behind already and only waits for its next refresh.
+    if (label.Text() != current) {
+        NeedFrameIn(untilRefresh + kClockSlack);
+        return;
+    }
+    // The label is up to date, so a refresh before the text changes would write the same again.
+    if (untilChange)
+        NeedFrameIn(std::max(untilRefresh, *untilChange) + kClockSlack);
+}
+
+// The whole seconds a countdown shows with `left` seconds to go: the nearest, never below zero.
+int ShownSeconds(float left) {
+    return std::max(0, static_cast<int>(left + 0.5f));
+}
+
+// Scaled seconds until `counter`, which now counts `seconds`, has another text to show. None when
+// the text stays for good: a count down at its end, or a count up that has reached maxNum.
+std::optional<double> UntilNextText(const LabelTimeUpDownCounter& counter, int seconds) {
+    // Minutes alone change every 60 seconds. Below zero the division rounds toward zero and the
+    // steps are uneven, so there each second is taken as a possible change.
+    const int unit = counter.bOnlyMinute && seconds >= 0 ? 60 : 1;
+    int step = seconds / unit;
+    if (counter.maxNum > 0 && (counter.bOnlySecond || counter.bOnlyMinute)) {
+        // The minute begun is counted, so maxNum minutes are shown from maxNum - 1 full ones on.
+        const int capped = counter.maxNum - (counter.bOnlyMinute ? 1 : 0);
+        if (counter.isUp && step >= capped)
+            return std::nullopt;
+        step = std::min(step, capped);
+    }
+    // With minutes alone, 75 seconds change at 120 when counting up and at 59 when counting down.
+    const int next = counter.isUp ? (step + 1) * unit : step * unit - 1;
+    if (!counter.isUp && next < 0)
+        return std::nullopt;
+    // The count follows the whole seconds of the app clock, and part of the present one is over.
+    const double now = eng::Time::TimeSinceStart();
+    return std::abs(next - seconds) - (now - std::floor(now));
 }
 
 }  // namespace
@@ -50,6 +127,8 @@
 void HideWaitTime::OnEnable() {
     // Taken anew on each enable, so a node shown again gets its full WaitTime.
     enableTime = eng::Time::TimeSinceStart();
+    // The node may be enabled after this frame's updates, so the wait is told here as well.
+    NeedFrameIn(WaitTime);
 }
 
 void HideWaitTime::Update() {
@@ -57,7 +136,7 @@
     if (shown > WaitTime)
         node()->SetActive(false);
     else
-        eng::FrameDemand::Within(WaitTime - shown);
+        NeedFrameIn(WaitTime - shown);
 }
 
 void HideWaitTime::WriteFields(eng::FieldWriter& out) const {
@@ -100,6 +179,7 @@
     // All nodes stay hidden until the first switch in Update.
     for (const auto& n : objList)
         n->SetActive(false);
+    NeedFrameIn(lTime);
 }
 
 void UIBlinker::Update() {
@@ -109,10 +189,13 @@
     }
     lTime -= eng::Time::DeltaTime();
     // Frame times add up with round-off; a switch due now must not slip to the next frame.
-    if (lTime > 1e-4f)
-        return;
+    if (lTime > 1e-4f) {
+        NeedFrameIn(lTime);
+        return;
+    }
     // Starts a full interval again; time by which the last one was overrun is dropped.
     lTime = changeTime;
+    NeedFrameIn(lTime);
     const int count = static_cast<int>(objList.size());
     // Brings any index into 0 to count - 1, negative ones too: -1 with three nodes gives -1, then
     // 2, then 2.
@@ -146,6 +229,10 @@
     // the upper.
     const int step = std::clamp(AimNum - shown, -Speed, Speed);
     label->SetText(std::to_string(shown + step));
+    // The count goes by frames and not by time, so the time scale does not matter here. With Speed
+    // 0 it never moves, and further frames would change nothing.
+    if (step != 0 && shown + step != AimNum)
+        eng::FrameDemand::Now();
 }
 
 std::string LabelLoadingDots::TextAfter(int frames) {
@@ -159,8 +246,12 @@
 
 void LabelLoadingDots::Update() {
     ++counter;
-    if (eng::Label* label = LabelOf(*this))
-        label->SetText(TextAfter(counter));
+    eng::Label* label = LabelOf(*this);
+    if (!label)
+        return;
+    label->SetText(TextAfter(counter));
+    // The dots count frames, so they only go on when every frame is made.
+    eng::FrameDemand::Now();
 }
 
 std::string LabelTimeCounter::Format(int seconds) {
@@ -188,6 +279,8 @@
     // Removes the red that the end of an earlier countdown may have left.
     if (eng::Label* label = LabelOf(*this))
         label->SetColor(eng::Color::White());
+    // The first refresh is due at once, even while the time scale is 0.
+    eng::FrameDemand::Now();
 }
 
 void LabelTimeCounter::CountStart() {
@@ -195,6 +288,7 @@
     startTime = 0.0f;
     sinceRefresh_ = 1.0f;
     bstart = true;
+    eng::FrameDemand::Now();
 }
 
 void LabelTimeCounter::Update() {
@@ -204,10 +298,24 @@
     startTime += dt;
     sinceRefresh_ += dt;
     // Time adds up every frame, but the text is rewritten only after more than half a second.
-    if (sinceRefresh_ > 0.5f) {
+    if (sinceRefresh_ > kRefreshAfter) {
         sinceRefresh_ = 0.0f;
         Refresh();
     }
+    const eng::Label* label = LabelOf(*this);
+    if (!label)
+        return;
+    if (bUp) {
+        // The next whole second brings the next text: 12.2 has 0.8 seconds to go.
+        NeedClockFrame(*label, Format(static_cast<int>(startTime)), sinceRefresh_,
+                       std::floor(startTime) + 1.0 - startTime);
+        return;
+    }
+    const float left = downTime - startTime;
+    const int shown = ShownSeconds(left);
+    // While the colour flashes each refresh changes the label, whether the text does or not.
+    const double untilChange = shown <= kFlashFrom ? 0.0 : left + 0.5 - shown;
+    NeedClockFrame(*label, Format(shown), sinceRefresh_, untilChange);
 }
 
 void LabelTimeCounter::Refresh() {
@@ -220,11 +328,11 @@
     }
     // Rounds to the nearest second and stops at zero: downTime 11 and startTime 3 give 8.5, shown
     // as 8.
-    const int left = std::max(0, static_cast<int>(downTime - startTime + 0.5f));
+    const int left = ShownSeconds(downTime - startTime);
     label->SetText(Format(left));
-    // From 9 seconds down the colour changes on each refresh, red on odd counts of flash and white
-    // on even ones.
-    if (left <= 9) {
+    // From kFlashFrom seconds down the colour changes on each refresh, red on odd counts of flash
+    // and white on even ones.
+    if (left <= kFlashFrom) {
         ++flash;
         label->SetColor(flash % 2 ? eng::Color{1.0f, 0.0f, 0.0f, 1.0f} : eng::Color::White());
     }
@@ -238,6 +346,8 @@
     startTime = static_cast<int>(eng::Time::TimeSinceStart());
     countTime = time;
     sinceRefresh_ = 1.0f;
+    // The first refresh is due at once, even while the time scale is 0.
+    eng::FrameDemand::Now();
 }
 
 void LabelTimeUpDownCounter::SetTimeDown(int time) {
@@ -275,11 +385,17 @@
     if (!isRun)
         return;
     sinceRefresh_ += eng::Time::DeltaTime();
-    if (sinceRefresh_ <= 0.5f)
-        return;
-    sinceRefresh_ = 0.0f;
-    if (eng::Label* label = LabelOf(*this))
-        label->SetText(TextFor(Counted()));
+    const bool refresh = sinceRefresh_ > kRefreshAfter;
+    if (refresh)
+        sinceRefresh_ = 0.0f;
+    eng::Label* label = LabelOf(*this);
+    if (!label)
+        return;
+    const int seconds = Counted();
+    const std::string text = TextFor(seconds);
+    if (refresh)
+        label->SetText(text);
+    NeedClockFrame(*label, text, sinceRefresh_, UntilNextText(*this, seconds));
 }
 
 // Measures the text and puts the node at its starting x, so the text has to be set before this
@@ -293,6 +409,8 @@
     const eng::Vec3 at = node()->LocalPosition();
     node()->SetLocalPosition({rich_ ? -350.0f : startx, at.y, at.z});
     bMove = true;
+    // A plain label runs from the next frame on, a rich one rests first.
+    NeedFrameIn(rich_ ? kBroadcastRest - kBroadcastLead : 0.0f);
 }
 
 void UIBroadcastScroller::Update() {
@@ -301,10 +419,13 @@
     const float dt = eng::Time::DeltaTime();
     eng::Vec3 at = node()->LocalPosition();
     if (rich_) {
-        // Rich text rests for 3 seconds, then climbs until y passes 50.
+        // Rich text rests for kBroadcastRest seconds, then climbs until y passes 50.
         waited_ += dt;
-        if (waited_ < 3.0f)
+        if (waited_ < kBroadcastRest) {
+            // Within the lead the wait is over, and every next frame is asked for.
+            NeedFrameIn(kBroadcastRest - kBroadcastLead - waited_);
             return;
+        }
         at.y += speed * dt;
         bMove = at.y <= 50.0f;
     } else {
@@ -313,6 +434,8 @@
         // The node then stays there until ReStart.
         bMove = at.x >= -350.0f - width;
     }
+    if (bMove)
+        NeedNextFrame();
     node()->SetLocalPosition(at);
 }
 
@@ -329,6 +452,7 @@
     node()->SetLocalPosition({from_x, from_y, from_z});
     // Update does nothing until this flag is set, so a bullet has to be started with Init.
     running_ = true;
+    NeedNextFrame();
 }
 
 void UIBulletScroller::Update() {
@@ -344,6 +468,8 @@
     // below -520.
     if (at.x < to_x - ownWidth)
         eng::Destroy(node());
+    else
+        NeedNextFrame();
 }
 
 // The registered names and field keys are what stored layouts refer to, so they must stay as they
